While network-check's in-memory run goes on, the progress line shows the search's figures but nothing about the bounds that will stop it. A person watching cannot tell whether the run is about to be cut off or has most of its budget left, even though the platform tests both bounds at each report. Begin the line with the share already used, in whole percent, of whichever bound is nearer to being reached: the expansion budget or the time limit. The line should still appear only after a second and be redrawn only a few times a second. Stopping and the "not decided" text stay as they are.

BudgetPlatform::progress already has everything a watcher wants to know. It compares p.expansions with budget_.expansions and the elapsed seconds with budget_.seconds, and throws Exhausted when either is reached. If neither is reached, it calls line_.update(p, nullptr), which passes on only the Progress: the expansions and the depth. The budget never gets to the line, so the watcher sees a count rise without knowing where it ends. The share has to be worked out here, because this is where the two bounds and the current figures meet.

ProgressLine::update takes a note that goes in front of the figures, and that is the natural place for the share. The alternative is draw, which takes complete forms of the line. With draw I would have to word the expansions and depth again in this file, and that wording could drift from what other users of ProgressLine show. Passing a note leaves the figures to the class that already formats them. How the class separates the note from the figures is its own affair, so the note carries no trailing punctuation; I still have to check how the joined line reads.

The catch is that a note makes the line due at once. Progress reports come every PROGRESS_EVERY expansions, which is 1048576, so a search making 50 million expansions a second reports about 48 times a second. A note on every report would redraw the line that often, and would probably also show it before the first second is over. If I sent the note only now and then and nullptr in between, the share would flicker in and out. So every update now carries the note, and this file decides which reports lead to an update.

That decision would normally need the time of the last redraw, but BudgetPlatform has no member for it and I want to leave the class's declaration alone. The pace can be derived from the report itself. The number of reports so far divided by the elapsed seconds gives the average report rate; half of that, rounded down to a power of two with std::bit_floor, is the step between redraws. At a steady rate this gives at least two and fewer than four redraws a second. When reports come more slowly than twice a second, the step is 0 and every report redraws the line. A power of two also keeps the step steady while the measured rate wavers, and when the step does halve or double, the redraw points still line up.

The average counts from the platform's construction, as the time limit does. If a caller waits long before calling predict, the average is too low at first and the line is redrawn somewhat more often until it recovers. That costs a few extra terminal writes and nothing else, so I accept it. The one-second wait also guarantees that the division by the elapsed time is never a division by zero.

For the share I take the larger of the two ratios, since that bound is the nearer one. A time limit of zero or less means none, so it counts as a share of 0 and the budget is named. On a tie the budget is named too, which matches how Exhausted picks its cause when one report meets both bounds. The note is built only after the test for exhaustion has passed, so the budget is greater than zero there and both ratios are below one. I cut the percentage down to a whole number instead of rounding it, so 99.6 percent reads 99% and does not suggest that the bound has been reached.

Take a budget of 268435456 expansions, a time limit of 3 s, and a report of 134217728 expansions after 2.25 s. Today the call is update(p, nullptr), and the line, if due, shows only the figures. With the new lines this is report 128, at about 57 reports a second, so the step is 16 and the report is due. The budget's share is 50 percent and the time limit's is 75, so the note is "75% of the time limit". Without a time limit the same report gives "50% of the budget". Report 129 at the same rate draws nothing.

I considered adding an estimate of the seconds left. For the budget it would rest on the average rate, and the run may finish well before either bound, so it would promise more than it knows. The percentage is a plain fact about the bounds.

The clock is now read once per report even without a time limit, which is negligible next to a million expansions. That one reading serves the exhaustion test, the pace and the share, so they cannot disagree. The comparisons and the Exhausted value are unchanged, so decided and undecided predictions come out as before. A test of the line needs a pseudo-terminal as standard error; it should pin down which bound is named with and without a time limit, and that nothing is drawn in the first second.

@@ -3,15 +3,49 @@
  * progress report and, once one is reached, throws Exhausted to unwind the run. The wrapper turns
  * that into an undecided prediction with the figures reached; a run that returns leaves its result
  * there instead. Time counts from the platform's construction, not from the call to predict.
+ *
+ * On a terminal the progress line begins with the share used of the bound that is nearer to being
+ * reached, so that a person watching sees how soon the run would be stopped.
  */
 #include "predict/budget.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace net::predict {
 
 namespace {
 constexpr double NS_PER_SECOND = 1e9;
+
+// The progress line appears once the run has gone on for this long.
+constexpr double LINE_AFTER_SECONDS = 1;
+// At a steady rate of reports the line is redrawn at least this often, and less than twice as
+// often; slower reports each redraw it.
+constexpr double REDRAWS_PER_SECOND = 2;
+
+// Whether this report redraws the line. A note makes the line due at once, so the pace is kept
+// here: one report in `step` redraws it, by the average rate of reports so far. A power of two
+// keeps the step steady while that rate wavers.
+bool line_due(uint64_t expansions, double taken) {
+    if (taken < LINE_AFTER_SECONDS) return false;
+    const uint64_t reports = expansions / PROGRESS_EVERY;
+    const uint64_t step = std::bit_floor(uint64_t(double(reports) / taken / REDRAWS_PER_SECOND));
+    return step == 0 || reports % step == 0;
+}
+
+// "N% of the budget" or "N% of the time limit", whichever has the larger share used; the budget
+// when they are equal. For a run that has reached neither bound: the percentage is cut down, not
+// rounded, so that it does not read 100 too early.
+std::string share_used(uint64_t expansions, double taken, const Budget& b) {
+    const double of_budget = double(expansions) / double(b.expansions);
+    const double of_time = b.seconds > 0 ? taken / b.seconds : 0;
+    char note[64];
+    (void)std::snprintf(note, sizeof note, "%d%% of the %s",
+                        int(100 * std::max(of_budget, of_time)),
+                        of_time > of_budget ? "time limit" : "budget");
+    return note;
+}
 }  // namespace
 
 BudgetPlatform::BudgetPlatform(Budget budget, bool show_progress)
@@ -20,14 +54,18 @@
 double BudgetPlatform::seconds() const { return double(monotonic_ns() - begun_) / NS_PER_SECOND; }
 
 void BudgetPlatform::progress(const Progress& p) {
+    // One reading of the clock for the time limit and the progress line.
+    const double taken = seconds();
     // A time limit of zero or less means none.
-    const bool over_time = budget_.seconds > 0 && seconds() >= budget_.seconds;
+    const bool over_time = budget_.seconds > 0 && taken >= budget_.seconds;
     if (p.expansions >= budget_.expansions || over_time) {
         line_.erase();
         // When one report meets both bounds, the expansion budget is named as the cause.
         throw Exhausted{p, p.expansions < budget_.expansions};
     }
-    if (show_) line_.update(p, nullptr);
+    if (show_ && line_.watched() && line_due(p.expansions, taken)) {
+        line_.update(p, share_used(p.expansions, taken, budget_).c_str());
+    }
 }
 
 namespace {
